The slider, browser-choice and command-form tests of the options dialog work out their second step inside the test body. Conditionals on the value shown at opening decide what to set or click next. Most of them are repeated to work out what the settings or label should then hold. A reader has to evaluate them to know what a row tests, and a new row cannot pick another step. Make each row of these three tests state its own follow-up choice and expected result, and reject a choice equal to what is already shown. Keep the present checks and values.

The three tests share one shape. They store a value, open the dialog, check what the controls show, then make one further change and check what was written. The first half is driven by the data table. The second half is not: the body decides what to change by looking at the value that was expected at opening.

The sliders test shows this most clearly. The condition `tabValue == 1` appears three times: once to choose the argument of `setValue`, once to predict the stored text, and once to predict the label. The auto-save slider repeats `saveValue == 1` twice for the same reason. These five conditionals have to agree with each other, and nothing but careful reading ensures it.

The command-form test does the same with `shown == 0`, first to pick the index and then to predict the written text. The browser test derives `esp` from the shown button. It uses `esp` to choose which button to click, to predict whether the path box is enabled, and to predict the stored pair. That body also spells out the join of `BrowserPadrao` and `CorvelBrowser` twice.

The cause is that the tables stop at the state after opening. The outcome of the second step is a fact about each row, just as the shown value is, so it belongs in the row. I therefore add columns for the follow-up choice and, where it cannot be derived directly from that choice, for the expected result.

For the sliders I need three columns: the tab width chosen, its label, and the auto-save value chosen. The stored text is just the chosen number, so `QString::number` gives it and a fourth column would only repeat it. The label does need a column, because the singular "(1 espaço)" and the plural "(2 espaços)" differ. Building that text in the body would bring back a conditional and copy the rule under test.

The row named "one" makes a good example. Today `tabValue` is 1, so the conditionals select 2 for the slider, "2" for the setting and "(2 espaços)" for the label. `saveValue` is also 1, so the auto-save slider goes to 10. With the new columns the row says 2, "(2 espaços)" and 10 outright, and the checks compare against exactly those values.

The row "out of range" takes the other branch. It stores "99" and "-2", and the dialog shows 20 and 0. Neither is 1, so today both sliders are set to 1, and the checks expect "1" in both settings and "(1 espaço)" on the tab label. The row now carries 1, "(1 espaço)" and 1, so it exercises the same transition as before.

The command-form test needs a single column for the item picked next. The row with "2" for `TD` is the edge case, because it shows -1, meaning no selection. Today `shown == 0` is false there, so the test picks 0 and expects "0". The row keeps 0 as its choice, and the written text follows from it as "0".

For the browser test I add the name of the button to click and the pair expected afterwards. The body already finds the shown button by object name with `findChild<QRadioButton *>`, so the same lookup works for the clicked one. Rows that show `optBrowserPadrao` or `optCorvelBrowser` go on to click `optBrowserEsp` and expect "0/0". The two rows that show `optBrowserEsp` click `optBrowserPadrao` and expect "1/0". These are the outcomes the present conditionals produce.

Whether the path box is enabled after the click does not need a column. It should be enabled exactly when the clicked button is `optBrowserEsp`, so I compare the chosen name directly. `esp` then describes only the state at opening, which is easier to follow than negating it later. The joined pair goes into a small local lambda called `storedPair`. I give the lambda an explicit `QString` return type so that the concatenation is always evaluated into a plain string.

Moving the choice into the table gives up one property of the old conditionals: they could never pick the value already shown. That matters for the sliders, because `setValue` with an unchanged value emits no change. Suppose someone later adds a row that stores "4", shows 4 and chooses 4. The dialog would write nothing, yet the setting would still read "4" and the check would pass without testing anything. I therefore verify in each of the three bodies that the choice differs from what is shown, so such a row fails at once.

I considered keeping the logic in the bodies and computing each conditional once into a local constant. That would remove the repetition, but a reader would still have to evaluate a condition to learn what a row does, and a new row still could not choose another step. The quotes test in this class probably sets the better precedent, since it already takes its clicked choice from the table. I also considered splitting the sliders test into one row per slider. The two sliders do not have identical checks today, since the label after a change is checked for the tab width alone, so merging them would need either exceptions or new expectations.

Two comments have to follow the move. The description above the browser table lists its columns, so it must mention the clicked button and the values after the click. In the command-form test, the remark that the test picks 0 from -1 describes a rule in the body that no longer exists there. The remark about `setValue` ignoring an unchanged value still explains something, so it stays beside the new verification.

The change touches only the tests, and no dialog behaviour is involved. The stored inputs, the values at opening, the follow-up changes and their expected results are the same for every existing row. The slider range checks after the second step also stay in place. What is new is the guard on each row's choice, and every row I fill in satisfies it, including `TD`, which goes from -1 to 0. The thing to review with care is the transcription: each new cell must equal what the old conditional gives for that row.

@@ -308,16 +308,26 @@
         QTest::addColumn<QString>("tabLabel");
         QTest::addColumn<int>("saveValue");
         QTest::addColumn<QString>("saveLabel");
+        QTest::addColumn<int>("tabChosen");
+        QTest::addColumn<QString>("tabChosenLabel");
+        QTest::addColumn<int>("saveChosen");
+        // The last three columns are the second step: what each slider is then set to, and the
+        // label the tab width gets.
         QTest::newRow("one") << "1"
-                             << "1" << 1 << "(1 espaço)" << 1 << "(1 minuto)";
+                             << "1" << 1 << "(1 espaço)" << 1 << "(1 minuto)"
+                             << 2 << "(2 espaços)" << 10;
         QTest::newRow("four, ten") << "4"
-                                   << "10" << 4 << "(4 espaços)" << 10 << "(10 minutos)";
+                                   << "10" << 4 << "(4 espaços)" << 10 << "(10 minutos)"
+                                   << 1 << "(1 espaço)" << 1;
         QTest::newRow("empty auto-save is 5") << "3"
-                                              << "" << 3 << "(3 espaços)" << 5 << "(5 minutos)";
+                                              << "" << 3 << "(3 espaços)" << 5 << "(5 minutos)"
+                                              << 1 << "(1 espaço)" << 1;
         QTest::newRow("out of range") << "99"
-                                      << "-2" << 20 << "(20 espaços)" << 0 << "(0 minutos)";
+                                      << "-2" << 20 << "(20 espaços)" << 0 << "(0 minutos)"
+                                      << 1 << "(1 espaço)" << 1;
         QTest::newRow("not numbers") << "x"
-                                     << "y" << 1 << "(1 espaço)" << 0 << "(0 minutos)";
+                                     << "y" << 1 << "(1 espaço)" << 0 << "(0 minutos)"
+                                     << 2 << "(2 espaços)" << 1;
     }
     void sliders() {
         QFETCH(QString, tabs);
@@ -326,6 +336,9 @@
         QFETCH(QString, tabLabel);
         QFETCH(int, saveValue);
         QFETCH(QString, saveLabel);
+        QFETCH(int, tabChosen);
+        QFETCH(QString, tabChosenLabel);
+        QFETCH(int, saveChosen);
         WriteSetting("Editor", "Tabs", tabs);
         WriteSetting(C, "AutoSave", autoSave);
         auto d = open();
@@ -335,13 +348,15 @@
         QCOMPARE(d->lblGravacao->text(), saveLabel);
         // Opening shows the clamped value but leaves the stored text as it was.
         QCOMPARE(ReadSetting("Editor", "Tabs"), tabs);
-        // A value different from the current one is chosen, because setValue with an unchanged
-        // value emits no change and would write nothing.
-        d->sldTabs->setValue(tabValue == 1 ? 2 : 1);
-        QCOMPARE(ReadSetting("Editor", "Tabs"), QString(tabValue == 1 ? "2" : "1"));
-        QCOMPARE(d->lblTabs->text(), QString(tabValue == 1 ? "(2 espaços)" : "(1 espaço)"));
-        d->sldGravacao->setValue(saveValue == 1 ? 10 : 1);
-        QCOMPARE(ReadSetting(C, "AutoSave"), QString(saveValue == 1 ? "10" : "1"));
+        // Each row must choose values different from the current ones, because setValue with an
+        // unchanged value emits no change and would write nothing.
+        QVERIFY(tabChosen != tabValue);
+        QVERIFY(saveChosen != saveValue);
+        d->sldTabs->setValue(tabChosen);
+        QCOMPARE(ReadSetting("Editor", "Tabs"), QString::number(tabChosen));
+        QCOMPARE(d->lblTabs->text(), tabChosenLabel);
+        d->sldGravacao->setValue(saveChosen);
+        QCOMPARE(ReadSetting(C, "AutoSave"), QString::number(saveChosen));
         QCOMPARE(d->sldTabs->minimum(), 1);
         QCOMPARE(d->sldTabs->maximum(), 20);
         QCOMPARE(d->sldGravacao->minimum(), 0);
@@ -388,37 +403,54 @@
     }
 
     // BrowserPadrao, CorvelBrowser, internal browser runs, button shown,
-    // both values after the opening.
+    // both values after the opening, button then clicked, both values after
+    // the click.
     void browserChoice_data() {
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<QString>("interno");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
         // When both keys are set, the internal browser wins without either key being rewritten.
         // When the internal browser cannot run, opening rewrites the pair to "1/0" and shows the
         // default. Absent keys stay absent ("/").
         QTest::newRow("default") << "1"
                                  << "0" << true << "optBrowserPadrao"
-                                 << "1/0";
+                                 << "1/0"
+                                 << "optBrowserEsp"
+                                 << "0/0";
         QTest::newRow("internal") << "0"
                                   << "1" << true << "optCorvelBrowser"
-                                  << "0/1";
+                                  << "0/1"
+                                  << "optBrowserEsp"
+                                  << "0/0";
         QTest::newRow("both set: internal wins") << "1"
                                                  << "1" << true << "optCorvelBrowser"
-                                                 << "1/1";
+                                                 << "1/1"
+                                                 << "optBrowserEsp"
+                                                 << "0/0";
         QTest::newRow("chosen program") << "0"
                                         << "0" << true << "optBrowserEsp"
-                                        << "0/0";
+                                        << "0/0"
+                                        << "optBrowserPadrao"
+                                        << "1/0";
         QTest::newRow("absent keys: default") << ""
                                               << "" << true << "optBrowserPadrao"
-                                              << "/";
+                                              << "/"
+                                              << "optBrowserEsp"
+                                              << "0/0";
         QTest::newRow("internal cannot run here") << "0"
                                                   << "1" << false << "optBrowserPadrao"
-                                                  << "1/0";
+                                                  << "1/0"
+                                                  << "optBrowserEsp"
+                                                  << "0/0";
         QTest::newRow("chosen program, internal cannot run") << "0"
                                                              << "0" << false << "optBrowserEsp"
-                                                             << "0/0";
+                                                             << "0/0"
+                                                             << "optBrowserPadrao"
+                                                             << "1/0";
     }
     void browserChoice() {
         QFETCH(QString, padrao);
@@ -426,26 +458,31 @@
         QFETCH(bool, available);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        // The two keys are joined as "BrowserPadrao/CorvelBrowser" so that one comparison checks
+        // both.
+        const auto storedPair = []() -> QString {
+            return ReadSetting(C, "BrowserPadrao") + "/" + ReadSetting(C, "CorvelBrowser");
+        };
         WriteSetting(C, "BrowserPadrao", padrao);
         WriteSetting(C, "CorvelBrowser", interno);
         m_log.internalBrowser = available;
         auto d = open();
         QVERIFY(d->findChild<QRadioButton *>(shown)->isChecked());
-        // The two keys are joined as "BrowserPadrao/CorvelBrowser" so that one comparison checks
-        // both.
-        QCOMPARE(ReadSetting(C, "BrowserPadrao") + "/" + ReadSetting(C, "CorvelBrowser"), stored);
+        QCOMPARE(storedPair(), stored);
         QCOMPARE(d->optCorvelBrowser->isEnabled(), available);
         const bool esp = shown == "optBrowserEsp";
         // The path box and the select button are enabled only while the chosen-program option is
         // selected.
         QCOMPARE(d->txtBrowserPath->isEnabled(), esp);
         QCOMPARE(d->cmbSelBrowser->isEnabled(), esp);
-        (esp ? d->optBrowserPadrao : d->optBrowserEsp)->click();
+        QVERIFY(chosen != shown);
+        d->findChild<QRadioButton *>(chosen)->click();
         // Switching to the chosen program writes "0/0"; switching from it to the default writes
         // "1/0".
-        QCOMPARE(d->txtBrowserPath->isEnabled(), !esp);
-        QCOMPARE(ReadSetting(C, "BrowserPadrao") + "/" + ReadSetting(C, "CorvelBrowser"),
-                 QString(esp ? "1/0" : "0/0"));
+        QCOMPARE(d->txtBrowserPath->isEnabled(), chosen == "optBrowserEsp");
+        QCOMPARE(storedPair(), written);
     }
 
     // The file chosen (relative to the test folder), whether it is a program,
@@ -550,18 +587,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
         // Each combo has "Com parâmetros" at 0 and "Sem parâmetros" at 1, and Table adds a third
         // item. A stored index past the last item, as "2" for TD, selects nothing (-1).
+        // chosen is the item picked after the opening.
         QTest::newRow("P") << 0 << "P"
-                           << "1" << 2 << 1;
+                           << "1" << 2 << 1 << 0;
         QTest::newRow("BR with parameters") << 1 << "BR"
-                                            << "0" << 2 << 0;
+                                            << "0" << 2 << 0 << 1;
         QTest::newRow("Table advanced") << 3 << "Table"
-                                        << "2" << 3 << 2;
+                                        << "2" << 3 << 2 << 0;
         QTest::newRow("TD with 2 has no such item") << 5 << "TD"
-                                                    << "2" << 2 << -1;
+                                                    << "2" << 2 << -1 << 0;
         QTest::newRow("LI") << 7 << "LI"
-                            << "1" << 2 << 1;
+                            << "1" << 2 << 1 << 0;
     }
     void templates() {
         QFETCH(int, index);
@@ -569,6 +608,7 @@
         QFETCH(QString, stored);
         QFETCH(int, items);
         QFETCH(int, shown);
+        QFETCH(int, chosen);
         WriteSetting(C, key, stored);
         auto d = open();
         QComboBox *c = d->cmbTemplate[index];
@@ -580,9 +620,10 @@
         QCOMPARE(c->currentIndex(), shown);
         // Opening leaves the stored index alone, even when it selects nothing.
         QCOMPARE(ReadSetting(C, key), stored);
-        // Picking a different index writes it at once; from -1 the test picks 0, which writes "0".
-        c->setCurrentIndex(shown == 0 ? 1 : 0);
-        QCOMPARE(ReadSetting(C, key), QString(shown == 0 ? "1" : "0"));
+        // Picking a different index writes it at once, also when nothing was selected before.
+        QVERIFY(chosen != shown);
+        c->setCurrentIndex(chosen);
+        QCOMPARE(ReadSetting(C, key), QString::number(chosen));
     }
 
     void wrapActsOnTheCurrentDocument() {
